The Xml2Document tests load mostly from a wxString and check only UTF-8 text, so LoadFromUtf8 and LoadFromFileBytes have no coverage. A mix-up between the encoding in the XML declaration and the encoding a load function should use would go unnoticed. Please test that the four load functions give the same tree without blank text, and that a new load replaces the held document. Also test that a failed load hides the previous document, that a declared ISO-8859-1 encoding is followed or ignored as documented, and that an ISO-8859-1 save reads back intact.

Xml2Document has four functions that load a document: Load for a file, LoadFromString for a wxString, LoadFromUtf8 for UTF-8 bytes and LoadFromFileBytes for the bytes of a file held in memory. The header comment of the test file says that it covers path queries, creating elements and the no-op state after a failed load, but it names neither the load functions nor any encoding. The tests next to the places I want to extend call LoadFromString. The two functions that take bytes therefore need tests of their own.

They need them because they differ in one detail that is easy to break. LoadFromUtf8 is documented to read its bytes as UTF-8 whatever the declaration names, while LoadFromFileBytes follows the declaration, as Load does for a file. The class has a private ParseBytes that takes an encoding name, with null meaning the declared one. Probably both functions end there and differ in that one argument, so a swapped argument would compile without any complaint.

The present sample cannot reveal such a swap. kStateText declares UTF-8 and its contents, such as "deep" and "true", are ASCII. Those bytes decode to the same characters in UTF-8 and in ISO-8859-1, so a load function that used the wrong one of these encodings would still satisfy a check on "deep". The sample has to contain characters outside ASCII, and the declaration has to disagree with the bytes in at least one case.

I use the word "Grüße" with a declaration of ISO-8859-1. In ISO-8859-1 the word takes five bytes, with 0xFC and 0xDF for the two special letters. Load and LoadFromFileBytes must both return the five characters. If either of them insisted on UTF-8, the byte 0xFC would be malformed input and the word could not come back correctly, so the check would fail.

The second case keeps the same declaration but stores the word in UTF-8, which takes seven bytes: G, r, C3, BC, C3, 9F and e. LoadFromUtf8 must ignore the declaration and return the five characters of "Grüße". LoadFromFileBytes must believe the declaration and turn each byte into one character, which gives a text of length 7. With this input the two functions return different results from identical bytes, so exchanging them fails on both checks.

The length of 7 deserves a closer look, because XML forbids some control characters. The byte 0x9F becomes U+009F, which lies in the range U+0020 to U+D7FF that IsXmlChar documents as allowed, so nothing is dropped. I check the length instead of spelling out the garbled text, because the count already shows that every byte was read as one character, and it is easier to read.

Apart from the encoding, the four functions promise the same behaviour, so I want one set of checks to run over all of them. A small table of loaders, each with a name and a function pointer, does this. Each loader takes a document in UTF-8 and calls the member function it is named after. The loader for Load first writes the text into a TempFolder. The folder can go when the loader returns, because the parsed tree is in memory by then.

A parameterized gtest fixture would be the other obvious way. It would need a second fixture class and an instantiation, while only two tests iterate over the loaders. A loop with SCOPED_TRACE names the loader in a failure message just as well, and it keeps these tests on the Xml2DocumentTest fixture with its doc member.

The first looped test loads an indented document with two child elements. The header documents that blank text is dropped, and GetChildCount counts nodes of every type. If the line breaks and spaces were kept, there would be three blank text nodes around the two elements, and the count would be 5 instead of 2. The first child would then be a text node and not data. Checking the count and the first child's name covers that promise for each loader.

The same test puts kStateText into doc before each loader runs. The header says that a load parses in place of the held document, so afterwards /controllerstate must select nothing while /results/data gives its text. The new root has no namespace, so the path is evaluated as written, and the empty result really comes from the replaced tree and not from a prefix that does not match.

The failed load needs a similar starting point. The existing test begins with the malformed text "<a><b></a>" on a fresh document, so there is no earlier content that could leak through. Had Parse left the old tree reachable after an error, its check that the root is invalid would still succeed. I therefore load kStateText first, confirm that //scenario gives "deep", and only then load the malformed text with the same loader.

After that failure the header promises empty results, so the root must be invalid, //scenario must be empty, ToUtf8 must give no bytes and CreateNode must return false. Since one document runs through all loaders, each successful load after the first also proves that a load recovers the document from the failed state. I add a file that does not exist as a last case, because that failure probably happens before any parsing and so takes a different way through Load.

Saving has the matching gap: the check just before the external entity test expects a declaration that names UTF-8. I save a document whose encoding is ISO-8859-1 and whose text is "Grüße" followed by a space and a euro sign. The file must declare ISO-8859-1 and contain the bytes 0xFC and 0xDF. I also compare the return value of Save with the size of the file, because the header defines it as the number of bytes written.

ISO-8859-1 has no euro sign, so the library has to write it as a character reference. I do not fix whether that reference is decimal or hexadecimal, because only the result after reading matters to a user. Load must return the whole text and the encoding name. ToUtf8 followed by LoadFromUtf8 must return the same text too, whichever encoding the declaration names. None of this touches the product code. The expectations come from the header's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks Xml2Document and Xml2Node. It covers path queries in documents with and without a default
- * namespace, creating elements by path, and the no-op state after a failed load. It also covers
+ * namespace, creating elements by path, and the no-op state after a failed load. It compares the
+ * four load functions and checks the encodings that they read and that Save writes. It also covers
  * escaping, round trips through text and files, refusing external entities, atomic saving, the
  * ownership of node handles, and bitmap documents that carry a JPEG image as Base64. Each test
  * gets a fresh document from the fixture, loads or builds it, and then reads it back through a
@@ -32,11 +33,48 @@
     "<scenario>deep</scenario>"
     "</controllerstate>";
 
+// The four load functions. Each entry takes a whole document in UTF-8, hands it to the function it
+// is named after, and returns what that function returns.
+const struct {
+    const char* name;
+    bool (*load)(Xml2Document& doc, const std::string& utf8);
+} kLoaders[] = {
+    {"Load",
+     [](Xml2Document& doc, const std::string& utf8) {
+         TempFolder dir;
+         return doc.Load(dir.Write("in.xml", wxString::FromUTF8(utf8.c_str())), false);
+     }},
+    {"LoadFromString",
+     [](Xml2Document& doc, const std::string& utf8) {
+         return doc.LoadFromString(wxString::FromUTF8(utf8.c_str()), false);
+     }},
+    {"LoadFromUtf8", [](Xml2Document& doc, const std::string& utf8) { return doc.LoadFromUtf8(utf8, false); }},
+    {"LoadFromFileBytes",
+     [](Xml2Document& doc, const std::string& utf8) { return doc.LoadFromFileBytes(utf8, false); }},
+};
+
 class Xml2DocumentTest : public ::testing::Test {
 protected:
     // Built afresh for each test, and empty until a load or a SetRoot.
     Xml2Document doc;
 };
+
+TEST_F(Xml2DocumentTest, EveryLoaderReplacesTheDocumentAndDropsBlankText)
+{
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<results>\n  <data>Gr\xC3\xBC\xC3\x9F" "e</data>\n  <state>done</state>\n</results>\n";
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        ASSERT_TRUE(doc.LoadFromString(kStateText, false));
+        ASSERT_TRUE(loader.load(doc, text));
+        EXPECT_FALSE(doc.SelectNode("/controllerstate").IsValid());
+        // Nodes of every type count, so the indentation would show up here if it were kept.
+        EXPECT_EQ(doc.GetRoot().GetChildCount(), 2);
+        EXPECT_EQ(doc.GetRoot().GetFirstChild().GetName(), "data");
+        EXPECT_EQ(doc.GetNodeContent("/results/data"), wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"));
+    }
+}
 
 TEST_F(Xml2DocumentTest, PathsFindElementsOfTheProductNamespaceWithoutPrefix)
 {
@@ -61,6 +99,29 @@
 {
     ASSERT_TRUE(doc.LoadFromString("<bitmap><width>4</width></bitmap>", false));
     EXPECT_EQ(doc.GetNodeContent("/bitmap/width"), "4");
+}
+
+TEST_F(Xml2DocumentTest, DeclaredEncodingCountsForFilesButNotForUtf8Bytes)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string latin1 = declaration + "<r>Gr\xFC\xDF" "e</r>";
+    const std::string utf8 = declaration + "<r>Gr\xC3\xBC\xC3\x9F" "e</r>";
+    const wxString expected = wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e");
+
+    TempFolder dir;
+    const wxString path = dir.Write("latin1.xml", "");
+    ASSERT_TRUE(TempFolder::WriteBytes(path, latin1));
+    ASSERT_TRUE(doc.Load(path, false));
+    EXPECT_EQ(doc.GetNodeContent("/r"), expected);
+    ASSERT_TRUE(doc.LoadFromFileBytes(latin1, false));
+    EXPECT_EQ(doc.GetNodeContent("/r"), expected);
+
+    // Here the declaration is wrong about the bytes. LoadFromUtf8 ignores it, while
+    // LoadFromFileBytes believes it and reads each of the seven bytes as one character.
+    ASSERT_TRUE(doc.LoadFromUtf8(utf8, false));
+    EXPECT_EQ(doc.GetNodeContent("/r"), expected);
+    ASSERT_TRUE(doc.LoadFromFileBytes(utf8, false));
+    EXPECT_EQ(doc.GetNodeContent("/r").length(), 7u);
 }
 
 TEST_F(Xml2DocumentTest, BadExpressionIsAWarningAndAnEmptyResult)
@@ -103,6 +164,26 @@
     EXPECT_FALSE(doc.CreateNode("/other"));
     EXPECT_TRUE(log.Contains("Xml2Document::CreateNode: failed to parse path /other")) << log.All();
     EXPECT_FALSE(doc.CreateNode("/state/bad name"));
+}
+
+TEST_F(Xml2DocumentTest, FailedLoadHidesTheDocumentHeldBefore)
+{
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        // From the second round on, this load also has to recover from the failure before it.
+        ASSERT_TRUE(loader.load(doc, kStateText.utf8_string()));
+        EXPECT_EQ(doc.GetNodeContent("//scenario"), "deep");
+        EXPECT_FALSE(loader.load(doc, "<a><b></a>"));
+        EXPECT_FALSE(doc.GetRoot().IsValid());
+        EXPECT_TRUE(doc.GetNodeContent("//scenario").empty());
+        EXPECT_TRUE(doc.ToUtf8(false).empty());
+        EXPECT_FALSE(doc.CreateNode("/controllerstate/configdata"));
+    }
+
+    TempFolder dir;
+    ASSERT_TRUE(doc.LoadFromString(kStateText, false));
+    EXPECT_FALSE(doc.Load(dir.File("missing.xml"), false));
+    EXPECT_FALSE(doc.GetRoot().IsValid());
 }
 
 TEST_F(Xml2DocumentTest, FailedLoadMakesEveryLaterOperationANoOp)
@@ -175,6 +256,31 @@
     EXPECT_EQ(reread.GetEncoding(), "UTF-8");
     // The declaration names the encoding set above, and the root starts on the next line.
     EXPECT_TRUE(TempFolder::Read(path).StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r"));
+}
+
+TEST_F(Xml2DocumentTest, SaveWritesTheEncodingOfTheDocument)
+{
+    TempFolder dir;
+    doc.SetEncoding("ISO-8859-1");
+    Xml2Node root(doc, "r");
+    doc.SetRoot(root);
+    // ISO-8859-1 has no euro sign, so that one can only be saved as a character reference.
+    const wxString text = wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    root.AddChild("c", text);
+
+    const wxString path = dir.File("out.xml");
+    const long written = doc.Save(path);
+    const std::string saved = TempFolder::ReadBytes(path);
+    EXPECT_EQ(written, static_cast<long>(saved.size()));
+    EXPECT_EQ(saved.find("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), 0u);
+    EXPECT_NE(std::string::npos, saved.find("<c>Gr\xFC\xDF" "e "));
+
+    Xml2Document reread;
+    ASSERT_TRUE(reread.Load(path, false));
+    EXPECT_EQ(reread.GetNodeContent("/r/c"), text);
+    EXPECT_EQ(reread.GetEncoding(), "ISO-8859-1");
+    ASSERT_TRUE(reread.LoadFromUtf8(doc.ToUtf8(true), false));
+    EXPECT_EQ(reread.GetNodeContent("/r/c"), text);
 }
 
 TEST_F(Xml2DocumentTest, ExternalEntitiesAreNeverLoaded)
